The RKMP excess tests check the energy of a phase more widely than the potentials of its constituents. The quaternary-phase case and the pressure-set case never look at potentials, so a wrong derivative there would go unseen, although the solver depends on it. I want the potentials tested against the excess energy they belong to, for binary, ternary and quaternary parameters, for a parameter with a pressure set, and for the liquid read from the data-file. Please also add hand-worked potentials for a three-coefficient binary beside a third constituent and for a quaternary parameter.

These tests look at two results of the excess model: `phase_excess`, the excess energy of the phase over RT, and `species_potential`, the partial excess energy of each constituent over RT. The second follows from the first by differentiation, but the model forms its derivatives separately, so a correct energy does not prove correct potentials.

The coverage is uneven. The binary Fe-Ni type case checks both potentials and the energy at one composition. The case that ends with a ternary and a quaternary parameter together compares `phase_excess` alone. The pressure-set case stops at the two parameter values, 600 J and 500 J, and its closing checks never run the excess model on them. The data-file case ends on three potentials and leaves the energy `g` uncompared in those lines.

That matters because equilibrium is decided by potentials. A slip in one derivative leaves the energy right and moves the answer of the minimiser, and the error would probably surface far from the polynomial that caused it.

Hand values for every parameter combination would be one way to close this, and they are worth having where the algebra is short. For a Muggianu ternary in a four-constituent phase they are long and easy to get wrong, because the fourth constituent enters through the share `(1 - x1 - x2 - x4) / 3`. So I want a general check in the fixture that needs only `phase_excess`, plus two hand-worked cases that anchor it.

The general check rests on two identities. The sum of the potentials weighted by the fractions equals the excess energy. The difference of two potentials equals the slope of the excess energy when one constituent replaces the other at constant total. Together they fix all the potentials: the slopes give the differences, and the sum gives the common level.

Both halves are necessary, and the three-coefficient case shows why. Take `x = {0.2, 0.3, 0.5}` and the values 1.5, -0.8 and 0.6 on constituents 1 and 3. The right potentials are 0.5668, -0.2142 and 0.2606, and the energy is 0.1794. If a derivative forgot the contribution of the third coefficient, the potentials would become 0.6136, -0.2034 and 0.2354. Their weighted sum is still 0.1794, so the sum alone would pass. The slope check would compare 0.3782 with the true 0.3062 and fail. Conversely, the same constant added to all potentials leaves the differences right, and only the sum catches it.

I exchange amounts between constituents instead of raising a single one. The total then stays at 1, so the check needs no assumption about whether `phase_excess` is per mole or for the whole phase. The last constituent serves as the partner for all the others, which takes two extra evaluations for each constituent except the last.

For the slope I use a central difference with a step of 1e-5. The truncation error goes with the square of the step, and with parameter values of the order of 1 to 6 it stays well below 1e-9. Rounding in an energy of order 1 or less, divided by 2e-5, adds around 1e-11. A tolerance of 1e-8 therefore has room to spare, while a missing term in these cases usually shows up at 1e-2 or more. The weighted sum involves no differencing, so 1e-12 is suitable there.

There is one trap in the order of work. Each shifted evaluation overwrites `species_potential`, so the potentials and the energy at the unshifted fractions have to be copied before the first shift. The records are left at the last shifted composition afterwards, which is why I call the check at the end of a test, after the assertions that read the records directly. The fractions must also exceed the step, since a smaller one would turn negative. The zero-fraction composition is therefore not used with it.

In the pressure-set case the two parameters act on the same pair, so at 11 bar they add up to 1100 J. At fractions 0.3 and 0.7 the hand values are 0.49 times 1100, which is 539 J, and 0.09 times 1100, which is 99 J, with an energy of 231 J. Today that test would pass even if the model ignored the second coefficient set after it had been evaluated. With these values it would not, because dropping the 100 J would give 490 J for the first potential.

The quaternary term has a compact form. For `G = L x1 x2 x3 x4` each potential is `G (1 / x_i - 3)`. With `L = 6` at 0.4, 0.3, 0.2 and 0.1 the energy is 0.0144, and the potentials are -0.0072, 0.0048, 0.0288 and 0.1008. The signs differ across the constituents, which makes the case sensitive to a slot mix-up as well.

I also want binary, ternary and quaternary parameters in one phase at several compositions, each rich in a different constituent. The parameters probably share accumulators in the term loop, so a value left over from one term would show up there. Hand values would add little to such a mixture, and the general check covers it directly.

For the liquid from the data-file the mode has to be `kEvalNoMagnetic`, as in the evaluations already made there. The check therefore takes the mode as an argument and defaults to `kEvalIteration`, which the other cases use. Comparing `phase_excess` with the hand-written `g` first ties the energy to the coefficients, and the potentials are then tested against that energy.

None of this changes the model or loosens an existing assertion. The fixture needs `std::vector` and `std::size_t`, so I include their headers explicitly instead of relying on the support header. The opening comment of the file speaks only of hand-worked values, so it should mention the second kind of check too.

@@ -1,8 +1,11 @@
-// Redlich-Kister excess terms against values worked out by hand from the coefficients.
+// Redlich-Kister excess terms against values worked out by hand from the coefficients, and the
+// potentials of the constituents against the excess energy they belong to.
 #include "data/loaded_system.hpp"
 #include "models/redlich_kister.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,44 @@
     {
         reset_model_records();
         set_state(1000.0);
+    }
+
+    // The potentials of phase p at fractions x (of sum 1, each above the exchange step) against
+    // phase_excess: their sum weighted by x is the excess energy, and mu_i - mu_last is the slope
+    // of that energy as constituent i replaces the last one. Leaves the records at a shifted x.
+    void expect_potentials_match_excess(int p, const std::vector<double>& x, EvalMode mode = kEvalIteration)
+    {
+        set_amounts(p, x);
+        ASSERT_EQ(compute_excess_gibbs_energy(p, mode), ModelStatus::ok);
+        const double excess = excess_model_work.phase_excess;
+        const int f = phase_table.first_constituent[p];
+        std::vector<double> mu;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            mu.push_back(equilibrium_results.species_potential[f + static_cast<int>(i)]);
+            sum += x[i] * mu[i];
+        }
+        EXPECT_NEAR(sum, excess, 1e-12);
+
+        const std::size_t last = x.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            const double above = excess_after_exchange(p, x, i, kExchangeStep, mode);
+            const double below = excess_after_exchange(p, x, i, -kExchangeStep, mode);
+            EXPECT_NEAR(mu[i] - mu[last], (above - below) / (2.0 * kExchangeStep), 1e-8) << "constituent " << i + 1;
+        }
+    }
+
+private:
+    static constexpr double kExchangeStep = 1e-5;
+
+    // phase_excess once an amount h of the last constituent has become constituent i (from 0).
+    double excess_after_exchange(int p, std::vector<double> x, std::size_t i, double h, EvalMode mode)
+    {
+        x[i] += h;
+        x.back() -= h;
+        set_amounts(p, x);
+        EXPECT_EQ(compute_excess_gibbs_energy(p, mode), ModelStatus::ok);
+        return excess_model_work.phase_excess;
     }
 };
 
@@ -50,6 +91,8 @@
     EXPECT_NEAR(equilibrium_results.species_potential[1] * rt, -4704.0, 1e-8);
     EXPECT_NEAR(equilibrium_results.species_potential[2] * rt, -1224.0, 1e-8);
     EXPECT_NEAR(excess_model_work.phase_excess * rt, -2268.0, 1e-8);
+    expect_potentials_match_excess(p, {0.3, 0.7});
+    expect_potentials_match_excess(p, {0.85, 0.15});
 }
 
 // Code 102 adds (P - 1) times its second coefficient set: (500 + 10 (11 - 1)) J at 11 bar;
@@ -70,6 +113,14 @@
     const double rt = kGasConstant * 1000.0;
     EXPECT_NEAR(excess_parameter_values.value[with] * rt, 600.0, 1e-9);
     EXPECT_NEAR(excess_parameter_values.value[without] * rt, 500.0, 1e-9);
+
+    // Both act on the same pair, L0 = 1100 J: mu1_ex = x2^2 L0, mu2_ex = x1^2 L0, G_ex = x1 x2 L0.
+    set_amounts(p, {0.3, 0.7});
+    ASSERT_EQ(compute_excess_gibbs_energy(p, kEvalIteration), ModelStatus::ok);
+    EXPECT_NEAR(equilibrium_results.species_potential[1] * rt, 539.0, 1e-8);
+    EXPECT_NEAR(equilibrium_results.species_potential[2] * rt, 99.0, 1e-8);
+    EXPECT_NEAR(excess_model_work.phase_excess * rt, 231.0, 1e-8);
+    expect_potentials_match_excess(p, {0.3, 0.7});
 }
 
 // With x_a = x_b the series is L0 and its derivative sum L1; d = 1e-40 keeps the d^2 term
@@ -89,6 +140,51 @@
     EXPECT_NEAR(excess_model_work.term_value, xa * xb * 1e100 * d * d, 1e-62);
 }
 
+// Three coefficients (values / RT) on constituents 1 and 3 beside a constituent 2, x = 0.2, 0.3, 0.5:
+// d = x1 - x3 = -0.3, S = 1.5 - 0.8 d + 0.6 d^2 = 1.794, S' = -0.8 + 1.2 d = -1.16
+// G_ex = x1 x3 S = 0.1794
+// dG/dx1 = x3 S + x1 x3 S' = 0.781, dG/dx2 = 0, dG/dx3 = x1 S - x1 x3 S' = 0.4748
+// mu_i_ex = dG/dx_i + G_ex - sum_k x_k dG/dx_k = dG/dx_i - 0.2142
+TEST_F(RedlichKister, ThreeTermSeriesBesideAThirdConstituent)
+{
+    const int p = add_phase(" RKMP ", 3);
+    add_parameter(p, 2, {1, 3}, {1.5, -0.8, 0.6}, 3);
+    set_amounts(p, {0.2, 0.3, 0.5});
+    ASSERT_EQ(compute_excess_gibbs_energy(p, kEvalIteration), ModelStatus::ok);
+    EXPECT_NEAR(excess_model_work.phase_excess, 0.1794, 1e-12);
+    EXPECT_NEAR(equilibrium_results.species_potential[1], 0.5668, 1e-12);
+    EXPECT_NEAR(equilibrium_results.species_potential[2], -0.2142, 1e-12);
+    EXPECT_NEAR(equilibrium_results.species_potential[3], 0.2606, 1e-12);
+    expect_potentials_match_excess(p, {0.2, 0.3, 0.5});
+}
+
+// G_ex = L x1 x2 x3 x4 = 0.0144 with L = 6, and mu_i_ex = G_ex (1 / x_i - 3).
+TEST_F(RedlichKister, QuaternaryPotentialsFromCoefficient)
+{
+    const int p = add_phase(" RKMP ", 4);
+    add_parameter(p, 4, {1, 2, 3, 4}, {6.0}, 5);
+    set_amounts(p, {0.4, 0.3, 0.2, 0.1});
+    ASSERT_EQ(compute_excess_gibbs_energy(p, kEvalIteration), ModelStatus::ok);
+    EXPECT_NEAR(equilibrium_results.species_potential[1], -0.0072, 1e-12);
+    EXPECT_NEAR(equilibrium_results.species_potential[2], 0.0048, 1e-12);
+    EXPECT_NEAR(equilibrium_results.species_potential[3], 0.0288, 1e-12);
+    EXPECT_NEAR(equilibrium_results.species_potential[4], 0.1008, 1e-12);
+}
+
+// Parameters of two, three and four constituents in one phase, at compositions rich in each.
+TEST_F(RedlichKister, PotentialsMatchExcessWithMixedParameters)
+{
+    const int p = add_phase(" RKMP ", 4);
+    add_parameter(p, 2, {1, 2}, {-1.2, 0.4}, 3);
+    add_parameter(p, 2, {3, 4}, {0.9}, 3);
+    add_parameter(p, 3, {1, 2, 4}, {1.0, 2.0, 3.0}, 4);
+    add_parameter(p, 4, {1, 2, 3, 4}, {6.0}, 5);
+    expect_potentials_match_excess(p, {0.7, 0.1, 0.15, 0.05});
+    expect_potentials_match_excess(p, {0.1, 0.6, 0.1, 0.2});
+    expect_potentials_match_excess(p, {0.05, 0.2, 0.65, 0.1});
+    expect_potentials_match_excess(p, {0.15, 0.05, 0.2, 0.6});
+}
+
 // A ternary Muggianu parameter with x_k = 0 contributes nothing; a quaternary one is L x1 x2 x3 x4.
 TEST_F(RedlichKister, HigherOrderTermsSkipZeroFractions)
 {
@@ -104,6 +200,7 @@
     // Muggianu: sum_m L_m (x_m + (1 - 0.4 - 0.3 - 0.1)/3) = 1(0.4667) + 2(0.3667) + 3(0.1667) = 1.7
     const double ternary = 0.4 * 0.3 * 0.1 * (1.0 * (0.4 + 0.2 / 3) + 2.0 * (0.3 + 0.2 / 3) + 3.0 * (0.1 + 0.2 / 3));
     EXPECT_NEAR(excess_model_work.phase_excess, ternary + 6.0 * 0.4 * 0.3 * 0.2 * 0.1, 1e-14);
+    expect_potentials_match_excess(p, {0.4, 0.3, 0.2, 0.1});
 }
 
 // The liquid of a hand-written data-file: Fe-Ni two-term series, Fe-Ni-Cr ternary and a Fe-Cr
@@ -160,6 +257,8 @@
     EXPECT_NEAR(equilibrium_results.species_potential[f] * rt, d1 + phi, 1e-7);
     EXPECT_NEAR(equilibrium_results.species_potential[f + 1] * rt, d2 + phi, 1e-7);
     EXPECT_NEAR(equilibrium_results.species_potential[f + 2] * rt, d3 + phi, 1e-7);
+    EXPECT_NEAR(excess_model_work.phase_excess * rt, g, 1e-7);
+    expect_potentials_match_excess(liquid, {x1, x2, x3}, kEvalNoMagnetic);
 }
 
 }  // namespace
